Simplify how the batch command goes through its work. `run()` currently does the setup, builds the folder list for recursive runs, loops over it, and then closes the records and reports. The tests for "renames given files", "writes a log" and "was stopped" are spelled out again in several functions. There is also a wasteful leftover: after Ctrl+C during a recursive command, the trees of the remaining folders are still read although nothing in them will be run. `run()` should read as a short sequence of steps, and a stopped command should read no further tree. Results, messages and exit statuses must stay as they are.

The middle of `run()` carries most of the complexity. It branches on `m_plan.files`, works out whether the action is a copy or a move, builds a vector of `FolderPair` for each folder in one of two ways, and loops over that vector with a stop check. After that, the same function closes the log and the journal and prepares the summary. A reader who wants only the order of the steps has to get past the details of the target tree first.

Some conditions are also repeated in raw form. `!m_plan.files.empty()` decides what `run()` does, what `startJournal()` tells the `RunJournal`, whether `openLog()` returns early, and which settings `showSettings()` prints. The test that the command logs and is not a preview appears negated in `openLog()` and directly in `showSettings()`. The stop test, which combines `m_status.stopped()` with `platform::interruptRequested()`, appears twice inside `run()`, with its operands in opposite order.

The stop test in the loop has a real side effect on work done. It sits in the inner loop and leaves with `break`, so it ends only the current folder's pairs. The outer loop moves on to the next folder, calls `AddTree` for it in a recursive command, and only then finds out at the first pair that it has to stop. No file is processed wrongly, but every remaining tree is read from disk for nothing, which can be slow on a large or remote tree.

Take a recursive copy with the folders `/music/a` and `/music/b`, and let Ctrl+C arrive during the first run in `/music/a`. At present the inner loop breaks, `AddTree` lists everything below `/music/b`, and the inner loop breaks again before its first `runFolder`. With the new `runFolders()`, the next check returns from the function and `/music/b` is never listed. In both cases the summary receives `stopped` as true and the same counters, because no run in `/music/b` starts either way.

I give the three repeated conditions names as small const members: `givenFiles()`, `writesLog()` and `stopRequested()`. They belong in the class because they read only `m_plan`, `m_status` and the platform flag. I considered computing them once in the constructor and storing them. That suits the first two, but the stop state changes while the command works, so it has to be asked afresh each time. Using functions for all three keeps them uniform and adds no state.

The folder part becomes two functions. `foldersOf()` answers which source and target pairs belong to one folder, and `runFolders()` runs them. The alternative is a recursive function that runs each folder as it descends, with no vector at all. I reject that because the present code completes the list for a folder before its first run, so folders that the runs create cannot enter a list that is already built. Mixing the descent with the runs would lose that property.

It is just as important not to build all the lists up front. Today the list for the second folder is built only after the runs of the first folder are over, so it reflects what those runs left on disk. Calling `foldersOf(folder)` inside the outer loop keeps that timing. The returned vector is the range of the inner `for`, so it lives until that loop ends and the references to its pairs stay valid.

`runFolders()` asks `stopRequested()` in two places, and both are needed. The check in the outer loop prevents another tree from being read after a stop. The check in the inner loop covers an interrupt that arrives while a tree is being listed, or between two runs of the same tree. A listing already in progress still finishes, as it does now, because `AddTree` itself asks nothing about interrupts. I leave that alone, since it would mean passing the stop state into a plain helper.

`AddTree` can lose a parameter. It takes a `leaveOutTarget` flag and a `target` path, and the path means something only when the flag is true. A single pointer `leftOut`, null when nothing is to be passed over, expresses both. An empty string could serve as the marker instead, but it would give a special meaning to a value that is also an ordinary possible content of `toDir`. The pointer refers to `m_plan.settings.toDir`, which outlives the call.

The exclusion rule itself must not move. The target is left out only for `FileAction::Copy` and `FileAction::Move`, and only when the source folder text differs from `toDir`. For a copy from `/music/a` to `/music/a/out`, with a subfolder `live` beside `out`, the present code yields the pair `/music/a` to `/music/a/out` and the pair `/music/a/live` to `/music/a/out/live`, and it skips `out` through `platform::sameFolder`. The new code passes the address of `toDir` in that case and yields the same two pairs in the same order.

For a rename the flag is false today, so no subfolder is compared with the target. In the new code the pointer is null and the comparison is skipped in the same way. Without `--recursive`, `foldersOf()` returns just the folder with `toDir`, as the present else branch does. The reason for the exclusion, that files already put in the target are not put there again, moves to the comment of `foldersOf()`, because that is where the decision is now made. `AddTree` keeps the remark that the folder is recognised by itself, whatever path names it.

The closing part of `run()` becomes `finish()`. The order inside it matters and stays: the log footer is written first, then the journal is reset, then `checkLog()` is asked, and then the stop state is read for the summary. `checkLog()` has to come after the footer, because `RunLog` also records a failed close as a write error. The stop state is still read after the closing work, so an interrupt that arrives during it still counts.

The log condition needs some care in `openLog()`. The present test is `!m_options.log || !settings.log || settings.preview`, and `!writesLog()` expands to exactly its last two terms. So a log path given on the command line still gets its own strict handling only when the command really logs, and other cases still go to `OpenSharedLog`. In `showSettings()` the log value is `s.logPath` under the same condition as before and empty otherwise, so a dry run over folders still shows an empty log.

Tests should mainly pin down that nothing visible changes: the result lines and their order for a recursive copy into a subfolder of the source, a recursive rename, and a command with two folders. For the interrupt, a test would raise the flag during the first folder and check that the summary reports an interruption and that no file of the second folder is touched. Checking that the second tree is not read probably needs a way to observe the directory listing, so I treat that as something to confirm by reading the loop. The only caller goes through `RunBatchCommand`, whose signature is not affected.

@@ -53,17 +53,17 @@
   std::string to;
 };
 
-/// `from` and, going down, each folder below it with the same relative
-/// folder under `to`. For a copy or a move the target's own tree is left
-/// out, so that files already put there are not put there again: known by
-/// the folder itself, whatever path (a link, another spelling) names it.
-void AddTree(const std::string& from, const std::string& to, bool leaveOutTarget,
-             const std::string& target, std::vector<FolderPair>& pairs) {
+/// Adds `from` and, going down, each folder below it with the same relative
+/// folder under `to`. The folder `leftOut`, where one is given, is passed
+/// over with its tree when it lies below `from`: known by the folder itself,
+/// whatever path (a link, another spelling) names it.
+void AddTree(const std::string& from, const std::string& to, const std::string* leftOut,
+             std::vector<FolderPair>& pairs) {
   pairs.push_back({from, to});
   for (const std::string& name : platform::ownSubfolders(from)) {
     const std::string child = ChildFolder(from, name);
-    if (leaveOutTarget && platform::sameFolder(child, target)) continue;
-    AddTree(child, ChildFolder(to, name), leaveOutTarget, target, pairs);
+    if (leftOut && platform::sameFolder(child, *leftOut)) continue;
+    AddTree(child, ChildFolder(to, name), leftOut, pairs);
   }
 }
 
@@ -87,6 +87,17 @@
   int run();
 
  private:
+  /// Whether the command renames given files in their own folders, rather
+  /// than going over the folders of the plan.
+  bool givenFiles() const { return !m_plan.files.empty(); }
+  /// Whether the settings ask for a log; a preview writes none.
+  bool writesLog() const { return m_plan.settings.log && !m_plan.settings.preview; }
+  /// Whether Ctrl+C came, during a run or outside of one.
+  bool stopRequested() const { return m_status.stopped() || platform::interruptRequested(); }
+
+  std::vector<FolderPair> foldersOf(const std::string& folder) const;
+  void runFolders();
+  int finish();
   void runFolder(const FolderPair& pair);
   void renameFiles();
   RunServices services();
@@ -111,7 +122,7 @@
   if (m_options.dryRun) return;
   RunSettings settings = m_plan.settings;
   if (!m_plan.folders.empty()) settings.fromDir = m_plan.folders.front();
-  m_journal = std::make_unique<RunJournal>(m_files, "cli", settings, !m_plan.files.empty());
+  m_journal = std::make_unique<RunJournal>(m_files, "cli", settings, givenFiles());
   if (!m_journal->kept())
     m_terminal.err("warning: no journal of this run can be kept in " + JournalFolder() +
                    "; undo will not find it");
@@ -123,28 +134,49 @@
   if (m_options.verbose) showSettings();
   startJournal();
 
-  if (!m_plan.files.empty()) {
+  if (givenFiles())
     renameFiles();
-  } else {
-    const bool leaveOutTarget =
-        m_plan.settings.action == FileAction::Copy || m_plan.settings.action == FileAction::Move;
-    for (const std::string& folder : m_plan.folders) {
-      std::vector<FolderPair> pairs;
-      if (m_options.recursive)
-        AddTree(folder, m_plan.settings.toDir, leaveOutTarget && folder != m_plan.settings.toDir,
-                m_plan.settings.toDir, pairs);
-      else
-        pairs.push_back({folder, m_plan.settings.toDir});
-      for (const FolderPair& pair : pairs) {
-        if (platform::interruptRequested() || m_status.stopped()) break;
-        runFolder(pair);
-      }
+  else
+    runFolders();
+  return finish();
+}
+
+/// `folder` and, with --recursive, each folder below it, with the target of
+/// its files. For a copy or a move the target's own tree is left out, so
+/// that files already put there are not put there again.
+std::vector<FolderPair> BatchCommand::foldersOf(const std::string& folder) const {
+  const RunSettings& settings = m_plan.settings;
+  std::vector<FolderPair> pairs;
+  if (!m_options.recursive) {
+    pairs.push_back({folder, settings.toDir});
+    return pairs;
+  }
+  const bool leaveOutTarget =
+      (settings.action == FileAction::Copy || settings.action == FileAction::Move) &&
+      folder != settings.toDir;
+  AddTree(folder, settings.toDir, leaveOutTarget ? &settings.toDir : nullptr, pairs);
+  return pairs;
+}
+
+/// Each tree is read when its turn comes, after the runs before it; after a
+/// stop no further tree is read and no further run starts.
+void BatchCommand::runFolders() {
+  for (const std::string& folder : m_plan.folders) {
+    if (stopRequested()) return;
+    for (const FolderPair& pair : foldersOf(folder)) {
+      if (stopRequested()) return;
+      runFolder(pair);
     }
   }
+}
+
+/// Closes the log and the journal, prints the summary and returns the exit
+/// status.
+int BatchCommand::finish() {
   m_log.writeFooterAndClose();
   m_journal.reset();
   const bool logFailed = m_results.checkLog();
-  const bool stopped = m_status.stopped() || platform::interruptRequested();
+  const bool stopped = stopRequested();
   const RunCounts& counts = m_status.counts();
   m_printer.summary(
       {counts.total, counts.skipped, counts.processed, stopped, m_plan.settings.preview});
@@ -160,8 +192,8 @@
 /// is left out with a warning, as the window does.
 bool BatchCommand::openLog() {
   const RunSettings& settings = m_plan.settings;
-  if (!m_plan.files.empty()) return true;
-  if (!m_options.log || !settings.log || settings.preview) {
+  if (givenFiles()) return true;
+  if (!m_options.log || !writesLog()) {
     OpenSharedLog(m_log, settings, m_boxes);
     return true;
   }
@@ -197,7 +229,7 @@
       {"spaces", SpacesText(s)},
       {"tags", TagSourcesText(s.tagSources)},
   };
-  if (!m_plan.files.empty()) {
+  if (givenFiles()) {
     m_printer.settings(shared);
     return;
   }
@@ -211,7 +243,7 @@
         {"action", action},
     };
     values.insert(values.end(), shared.begin(), shared.end());
-    values.emplace_back("log", s.log && !s.preview ? s.logPath : "");
+    values.emplace_back("log", writesLog() ? s.logPath : "");
     m_printer.settings(values);
   }
 }
